A label with autoSize off keeps its stored size. When its caption is wider than that, for example after translation, the text simply stops at the edge. Nothing tells the user that words are missing, and there is no way to read them.

A caption that is too wide for its label should end in an ellipsis. Hovering over such a label should show the full caption as a tool tip, unless the label has a tool tip of its own. An open tip should follow a caption change, and close once the label is wide enough. Captions that fit must look as they do today.

The starting point is paintEvent. It hands the whole result of platform::QtMnemonicText(m_caption) to drawText with rect(), and the only flags beside the alignment are Qt::TextSingleLine and Qt::TextShowMnemonic. Qt clips the text to that rectangle, and nothing in the call compares the caption's width with the label's width.

For a label that fits its caption this does no harm, because the widget is as wide as the text. The gap is in labels with autoSize off, which keep the size stored in the .ui file. A translated caption is often longer than the one the form was designed for, and then the last words disappear. With right or centred alignment the start of the caption can go instead, which is worse, since the first word usually carries the meaning.

Take a fixed label 60 pixels wide with the caption "&Size of each disc:", and suppose that the caption measures 100.4 pixels in the label's font. At present drawText paints the first 60 pixels of a left-aligned caption and stops, possibly in the middle of a letter. The user cannot tell a cut caption from a short one. With the new lines FittingSize().width() is 101, which is greater than 60, so the text is shortened to something like "Size of…" with the S still underlined. Where exactly the cut falls depends on the font.

The second example is the boundary. A caption that measures 41.2 pixels has a fitting width of 42. In a label 42 pixels wide the comparison 42 > 42 is false, so drawText receives exactly the string it receives today. In a label 41 pixels wide the comparison 42 > 41 is true and the caption is elided. Since widget widths are whole pixels, comparing the rounded-up width gives the same answer as comparing the fractional one, and a fitted label never gets an ellipsis because of rounding.

I use FittingSize for the test instead of measuring again in paintEvent. The header describes it as measured once per caption or font change, so repeated paints of a fixed label cost one comparison each. I also leave m_autoSize out of the condition. An auto-sized label can still be narrower than its caption if a maximum size holds it back, and it deserves the same ellipsis.

For the shortening itself, QFontMetricsF::elidedText accepts Qt::TextShowMnemonic, so it takes the same notation that drawText takes and does not count the mark as a visible character. Cutting ShownText by hand would lose the underline or force me to put the mark back. If the underlined letter lies in the part that is cut, the underline goes with it. The shortcut itself should be unaffected, because the shortened string exists only inside paintEvent and m_caption stays whole.

I considered choosing the side of the ellipsis from m_alignment, so that a right-aligned label would keep its end as it does now. I decided against it. These captions are mostly names of fields, and "Size of…" identifies a field better than "…each disc:" does. One rule for all alignments is also easier to predict.

One edge case needs a fallback. When the label is narrower than the ellipsis, elidedText returns an empty string, and painting that would leave the label blank where part of a letter appears today. ElidedText therefore returns the unshortened text in that case, and drawText clips it as before. An empty caption passes through the same path unharmed, since both strings are empty.

An ellipsis tells the user that something is missing but not what it is, so the full caption also has to be reachable. The event override already looks at the event type for QEvent::Polish, and QEvent::ToolTip fits beside it. Setting the toolTip property from the label would be simpler, but it would overwrite a tip that a form sets and would expose a value to other code that nobody assigned. Answering the event leaves the property alone. CaptionTip returns an empty string when the label has its own tool tip, when nothing is shown, or when the caption fits, and then the event goes on to QWidget::event as it does now.

One consequence is that a cut label inside a parent with a tool tip now shows its caption, where Qt would otherwise pass the event up and show the parent's tip. I think that is right, because the caption is the more specific information at that position. The parent's tip still appears over labels whose captions fit.

QToolTip guesses whether its text is rich text, whereas drawText always paints plain text. A caption such as "<b> tag" could therefore lose characters in the tip. I escape the shown text and wrap it in a span, so that the guess always comes out as rich text and the escaped characters are displayed literally. Rich text also lets Qt wrap a very long caption instead of stretching the tip across the screen.

The tip can be open while setCaption runs, for example on a label that displays progress. Without further care it would keep the old words above a label that already shows new ones. So setCaption notes, before it replaces m_caption, whether the open tip belongs to this label. After refitting it shows the tip for the new caption, and if that caption fits, the empty string closes the tip. The check requires the pointer to be over the label as well as matching text, so that an identical caption on another label does not cause a mix-up. In resizeEvent the text of the tip is still correct, so the only thing to do there is to hide it once the caption fits.

No signature or property changes. Accessibility.cpp reads ShownText for accessible names, and that remains the complete caption, so screen readers are not given the shortened form. The layout test for translations compares the advance of ShownText with the label's width, and neither value depends on painting, so it still detects a fixed label that is too small. The ellipsis makes such a label usable but does not hide the layout problem from the test.

A test should give a label with autoSize off a width well below its caption and send it a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text() to contain the caption's words. The same event on a label that is wide enough should leave no tip from the caption, and a label with its own toolTip should show that one. A caption containing "<" is worth a case for the escaping. For painting, I would compare a grab of a label at exactly its fitting width with a grab of a wider one over the caption's area, rather than check the ellipsis glyph, which varies with the font.

@@ -3,17 +3,63 @@
  * size. A new caption or font drops the cached measurement before refitting, whereas polish,
  * resize and auto-size changes refit from whatever is cached. ParseCaption and QtMnemonicText
  * interpret the marks, and the linked control is looked up only on request.
+ *
+ * A caption wider than the widget, as happens with auto-size off, is painted with an ellipsis at
+ * its end. Hovering over such a label shows the whole caption, unless the label has a tool tip of
+ * its own. The toolTip property itself is never written here.
  */
 #include "platform/Label.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 #include "platform/Geometry.h"
+
+namespace {
+
+// Shortens `text`, given in Qt's mnemonic notation, to `width` pixels with an ellipsis at its end.
+QString ElidedText(const QString &text, const QFont &font, int width) {
+    const QString elided =
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, Qt returns an empty string. Part of a letter is better
+    // than a blank label.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The caption as tool tip text. QToolTip guesses between plain and rich text, so the caption is
+// escaped and marked as rich: a "<" in it is shown as such, and a long caption wraps.
+QString TipMarkup(const QString &shown) {
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// The tip for a label whose caption needs `fittingWidth` pixels, or an empty string when the
+// caption fits, is empty, or the label has a tool tip of its own.
+QString CaptionTip(const QWidget *label, const QString &shown, int fittingWidth) {
+    if (shown.isEmpty() || !label->toolTip().isEmpty() || fittingWidth <= label->width()) {
+        return QString();
+    }
+    return TipMarkup(shown);
+}
+
+// Whether the tip now on screen is the one CaptionTip gave for this label. Another label may have
+// the same caption, hence the look at the mouse.
+bool IsCaptionTipOpen(const QWidget *label, const QString &shown) {
+    return QToolTip::isVisible() && label->underMouse() && QToolTip::text() == TipMarkup(shown);
+}
+
+// An empty `tip` closes the one that is open.
+void ShowCaptionTip(QWidget *label, const QPoint &globalPos, const QString &tip) {
+    QToolTip::showText(globalPos, tip, label, label->rect(), label->toolTipDuration());
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -24,10 +70,17 @@
     if (caption == m_caption) {
         return;
     }
+    // Asked before the caption changes, because the open tip is recognised by its text.
+    const bool tipOpen = IsCaptionTipOpen(this, ShownText());
     m_caption = caption;
     m_fittingSize = QSize();
     FitToCaption();
     update();
+    if (tipOpen) {
+        // The tip follows the new caption, or closes if that one fits.
+        ShowCaptionTip(this, QCursor::pos(),
+                       CaptionTip(this, ShownText(), FittingSize().width()));
+    }
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
@@ -138,6 +191,16 @@
     if (event->type() == QEvent::Polish) {
         FitToCaption();
     }
+    // A cut-off caption can be read in full by hovering. In all other cases QWidget shows the
+    // label's own tool tip or passes the event on to the parent.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = CaptionTip(this, ShownText(), FittingSize().width());
+        if (!tip.isEmpty()) {
+            ShowCaptionTip(this, static_cast<QHelpEvent *>(event)->globalPos(), tip);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -153,15 +216,24 @@
     QWidget::resizeEvent(event);
     // A stored geometry must not clip the caption of a fitting label.
     FitToCaption();
+    // Once the whole caption is visible, a tip that repeats it is of no use.
+    if (IsCaptionTipOpen(this, ShownText()) && FittingSize().width() <= width()) {
+        QToolTip::hideText();
+    }
 }
 
 void TLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
+    QString text = platform::QtMnemonicText(m_caption);
+    // FittingSize is rounded up to whole pixels, so a label of just that width is not elided.
+    if (FittingSize().width() > width()) {
+        text = ElidedText(text, font(), width());
+    }
     painter.drawText(rect(),
                      static_cast<int>(m_alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     platform::QtMnemonicText(m_caption));
+                     text);
 }
 
 void TLabel::mouseMoveEvent(QMouseEvent *event) {
